Edits to the force and ignore lists are checked only in the window where they are made. If a deleted default pattern came back or an added one were lost at the next start, these tests would still pass. Please cover this for both lists: after one deletion and one addition, a newly started window should show the edited list as it was left and the other list unchanged.

The setup slot removes the settings file and then creates a window, so each data row starts from the default lists. That isolation is right, but it also means a later row can never observe what an earlier window saved. The neighbouring test compares the force list with its earlier content in the same window. A fault in writing or reading the lists would therefore go unnoticed here, although users edit filters precisely so that later runs use them.

MainWindow reads its saved settings as the last act of its constructor and writes them first in its destructor. A restart can therefore be reproduced inside one test by destroying the window and constructing another, with the settings file left alone in between. I prefer this to reading QSettings directly, because that would tie the test to key names and a storage layout, while the user only cares about what the next window lists. The order matters: assigning the result of std::make_unique straight to window would construct the new object before the old one is destroyed, so the new window would read the settings too early. An explicit window.reset() has to come first.

Each row does one deletion and one addition, because they can fail differently. If the defaults were merged back in on reading, only the deletion would reveal it; if additions were not written, only the new pattern would. Take a list that reads A, B, C, D. Deleting row 2 and adding "/home/Юзер/.*" should give A, B, D, "/home/Юзер/.*", and the second window must show the same four texts in that order. As things stand, a second window that showed A, B, C, D again would fail no check in these lines. With the new comparison, it fails at the third entry. The Cyrillic letters also show whether the text survives being stored.

I compare the edited list once before the restart as well. Without that, a deletion or addition that did not work would look like a storage fault. The other list is compared after the restart, which catches the two lists being swapped or written under one another's name. Running the test once for force and once for ignore covers both directions. Deleting row 2 requires at least three default entries in each list, which I take to hold for the current defaults but which still has to be checked.

The second window does not need to be shown, since only item texts are read from it. The pointers to the first window's widgets are dangling after the reset, so the ui pointer has to be fetched again and the list widgets looked up afresh. The regular cleanup should dispose of the second window through the same member, and the next setup removes the settings file, so nothing carries over. The setup comment saying that every window starts from the default lists stops being true, so it should speak of every row instead.

@@ -131,6 +131,8 @@
     void deleteControlsFollowCurrentRow_data();
     void deleteControlsFollowCurrentRow();
     void deleteWithoutCurrentRowDoesNothing();
+    void editedListSurvivesRestart_data();
+    void editedListSurvivesRestart();
     void mediaChooser_data();
     void mediaChooser();
     void reportChooser_data();
@@ -163,7 +165,7 @@
 
 void TestFilterEditing::init()
 {
-    // Every window starts from the default lists.
+    // Every row starts from the default lists.
     QFile::remove(QSettings().fileName());
     window = std::make_unique<MainWindow>();
     window->show();
@@ -397,6 +399,42 @@
     QCOMPARE(listTexts(ui->forceListWidget), before);
 }
 
+void TestFilterEditing::editedListSurvivesRestart_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::newRow("force") << true;
+    QTest::newRow("ignore") << false;
+}
+
+// One deletion and one addition, then a second window that reads what the first one saved.
+void TestFilterEditing::editedListSurvivesRestart()
+{
+    QFETCH(bool, force);
+    Ui::MainWindowClass *ui = window->ui;
+    QListWidget *list = force ? ui->forceListWidget : ui->ignoreListWidget;
+    const QString pattern = QString::fromUtf8("/home/Юзер/.*");
+    const QStringList other = listTexts(force ? ui->ignoreListWidget : ui->forceListWidget);
+    QStringList expected = listTexts(list);
+    expected.removeAt(2);
+    expected << pattern;
+
+    clickItem(list, 2);
+    QTest::mouseClick(force ? ui->delFromForceToolButton : ui->delFromIgnoreToolButton, Qt::LeftButton);
+    QList<Shown> shown;
+    DialogAnswerer answerer({ answerInput({ pattern, true }, &shown) });
+    QTest::mouseClick(force ? ui->add2ForceToolButton : ui->add2IgnoreToolButton, Qt::LeftButton);
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(listTexts(list), expected);
+
+    // The settings are written on destruction, so the old window has to go before the new one is
+    // made.
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    ui = window->ui;
+    QCOMPARE(listTexts(force ? ui->forceListWidget : ui->ignoreListWidget), expected);
+    QCOMPARE(listTexts(force ? ui->ignoreListWidget : ui->forceListWidget), other);
+}
+
 // Cancelling is tried with a filled and with an empty field, as both must keep their content.
 void TestFilterEditing::mediaChooser_data()
 {
